The launcher data tests leave several documented rules unchecked. Nothing here calls the document loading or the element lookup directly, and saving a default is not tried on a list without one, on a file saved before, or with an index past the end. Four pages go unchecked when a second configuration is read into the same item, and a failed read is checked on one field. Two manifest fields of a bare element, and keys with a blank, "?", "#" or "%", are missing too. Please add these cases, so that a regression in these rules shows up in the tests.

The launcher's data header promises more than these tests check. The gaps share one cause: the tests follow the outer functions and sample a few fields, so a rule that holds for every field, or for a step underneath, is only partly stated. I want each of these rules to have a check that fails when the rule is broken.

The first gap is in the steps below the outer functions. The header declares LoadDataDocument, which loads a file in text or binary form and reloads it from the document's own binary text so that both forms read alike. It also declares RequireElement, which yields the first child element of a given name and throws zorxml::EXmlError when the element or the parent is missing. If one of them breaks, a test that goes through a larger function shows the symptom but not the place.

For LoadDataDocument I write one XML text in each form and load both files. Each form is checked on its own for the root name, an attribute, a non-ASCII name and a child that is not called operator. After the loop the two documents are compared as text. The separate checks say what went wrong, while the comparison catches a difference that I did not think to name. The loop also compares the file's bytes before and after, because converting the document in memory must not convert the file.

A plain test with a loop over the two XmlForm values suits this better than a parameterized one. A parameterized test sees one form per run, so it cannot hold the two results next to each other. SCOPED_TRACE with the form name still tells which form failed.

For the failures I expect zorxml::EXmlError rather than any exception, since the header names that type for library failures. The inputs are an absent file, plain words, a cut-off tag and an empty file. I leave the message text alone, because its wording is not something these tests should fix.

RequireElement needs a small tree that separates the possible mistakes. Two operator elements with the ids first and second show that the first one wins, and a note element before them shows that the search goes by name and not by position. A link element inside page must not be found from the root, because it is a grandchild. Operator with a capital letter must not match operator. An empty TXmlRef stands for the missing parent.

The second gap concerns SaveDefaultOperator. The test just before the new ones starts from a file that already has a default and saves once. An implementation that only replaced an existing attribute would pass it. With two operators and no default attribute, a save of 1 has to give a list whose Default is 1, so the new test pins down that the attribute is created.

The same test has an entry named line with a note attribute, which is not part of the operator list's names and keys. The header says that a save rewrites the whole file, and what the list does not carry must survive that. Reading note back as "kept" through RequireElement checks it inside an entry, where the neighbouring test checks an attribute on the root.

Repeated saves matter because the first save leaves a binary file, so the next one starts from the program's own output. I save 2, then 0, then 7 on the three fixture operators and load after each save. The 0 shows that a zero index is stored like any other and is not taken for no selection. The 7 lies outside the list and comes back as 7, which matches the header: it excludes only negative indexes from saving and says that Default may lie outside the list.

The manifest's bare element is checked today for the switch, the digest and the size. Version and InstallerUrl follow the same rule of reading as empty text, so I add them. I also add a manifest with values that make no sense, such as "TRUE" for on-off and "-1" for size. The class is documented as returning what the attributes hold, and judging them is probably left to the code that uses them, so the test expects the exact texts. A helpful conversion to lower case or to a number would then be noticed.

In the configuration test, the comment says that a later read overwrites every field, but the checks after the second read cover only Name, LoginPage, PayPage, CsPage and GameHosts. Take a reader that assigns bbsPage only when the attribute is present. After the second file, BbsPage would still hold the address from the first one, and the present checks would pass. With the new checks, the comparison of BbsPage with empty text fails. WebPage, RegPage and NovicePage get the same treatment.

GameHosts needs the opposite direction, because it is the second file that fills it and the first one that lacks it. Today its empty value is checked only on a fresh item, where it would be empty even if the reader never touched it. Reading dx1.xml again into the same item, which by then holds two hosts, makes the check meaningful. I compare Name as well, so that a read that did nothing could not be mistaken for a correct one.

The failure test has a similar weakness: it sets and compares LoginPage alone. A reader that stored name before it failed would leave the item half changed and still pass. I therefore set Name, LoginPage and GameHosts beforehand, put different values for all three into both bad files, and compare the three fields at the end. The comment that speaks of one check and one address has to change with it. Comparing a whole item at once would be shorter, but TConfigItem declares no equality operator, and a test is no reason to add one.

Finally, the refused keys contain path separators, double dots and control characters, but no blank and none of "?", "#" and "%". The header lists these as refused, because a key becomes part of an address. A function that forgot "#" would return true for "a#b", and no sample would show it; with the new samples the loop reports that key. Each new sample has one such character between two letters, so a failure points to exactly one rule. None of these cases needs a new include, and the header comment gets a mention of document loading and element lookup so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of the launcher's data files: the operator list, the update
- * manifest and the operator configuration, and also which operator keys are accepted. The usual
- * path is to write a file into a temporary folder, load it through the function under test and
+ * manifest and the operator configuration, the document loading and element lookup declared beside
+ * them, and also which operator keys are accepted. The usual path is to write a file into a
+ * temporary folder, load it through the function under test and
  * compare the fields. The parameterized operator list tests run once on a text file and once on a
  * binary one, so both forms must give the same result. The failure tests also look at what
  * remains: a list is emptied, while a configuration item and the file on disk are kept.
@@ -33,6 +34,61 @@
 
 const std::vector<std::string> kFixtureNames = {"电信一区", "网通二区", "双线三区"};
 const std::vector<std::string> kFixtureKeys = {"dx1", "wt2", "sx3"};
+
+// ---------------------------------------------------------------------------------------
+// Documents and elements
+// ---------------------------------------------------------------------------------------
+
+TEST(DataDocument, TextAndBinaryFilesReadAlike) {
+    TempDir dir;
+    const std::string file = dir / "qd.dat";
+    const std::string xml =
+        R"(<operators default="1" version="3"><operator name="电信" url="dx1"/><extra note="kept"/></operators>)";
+    std::vector<std::string> texts;
+    for (const XmlForm form : {XmlForm::Text, XmlForm::Binary}) {
+        SCOPED_TRACE(test::FormName(form));
+        WriteXml(file, xml, form);
+        const std::string before = ReadText(file);
+        const auto document = LoadDataDocument(file);
+        const auto root = document->RootElement();
+        ASSERT_TRUE(root != nullptr);
+        EXPECT_EQ(root->GetNodeName(), "operators");
+        EXPECT_EQ(root->AttrText("version", ""), "3");
+        EXPECT_EQ(RequireElement(root, "operator")->AttrText("name", ""), "电信");
+        EXPECT_EQ(RequireElement(root, "extra")->AttrText("note", ""), "kept");
+        texts.push_back(document->AsXmlText());
+        // The way through the binary form happens in memory; the file keeps the form it has.
+        EXPECT_EQ(ReadText(file), before);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(DataDocument, UnreadableFileThrowsTheLibraryError) {
+    TempDir dir;
+    EXPECT_THROW(LoadDataDocument(dir / "absent.dat"), zorxml::EXmlError);
+    for (const char* content : {"not xml at all", "<operators", ""}) {
+        SCOPED_TRACE(content);
+        WriteText(dir / "qd.dat", content);
+        EXPECT_THROW(LoadDataDocument(dir / "qd.dat"), zorxml::EXmlError);
+    }
+}
+
+TEST(RequireElement, FindsTheFirstChildOfThatNameOrThrows) {
+    const auto document = zorxml::MakeXmlDocument();
+    document->LoadFromText(
+        R"(<config><note/><operator id="first"/><operator id="second"/><page><link/></page></config>)");
+    const auto root = document->RootElement();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(RequireElement(root, "operator")->AttrText("id", ""), "first");
+
+    // In turn: no such element, a name in another case, an element one level too deep.
+    for (const char* name : {"absent", "Operator", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(RequireElement(root, name), zorxml::EXmlError);
+    }
+    // A missing parent is reported like a missing element.
+    EXPECT_THROW(RequireElement(zorxml::TXmlRef<zorxml::IXmlNode>(), "operator"), zorxml::EXmlError);
+}
 
 // ---------------------------------------------------------------------------------------
 // Operator list, in both forms of the data file
@@ -117,6 +173,34 @@
     EXPECT_EQ(document->RootElement()->AttrKind("default"), zorxml::TXmlValue::Integer(2).Kind());
 }
 
+TEST_P(OperatorListTest, SaveDefaultAddsAMissingDefaultAndKeepsWhatTheListDoesNotRead) {
+    // There is no default to replace, and the second entry has an attribute of its own.
+    Write(R"(<operators><operator name="a" url="k1"/><line name="b" url="k2" note="kept"/></operators>)");
+    SaveDefaultOperator(dataFile, 1);
+
+    TOperatorList list;
+    ASSERT_EQ(LoadOperatorList(dataFile, list), TOperatorListOutcome::Loaded);
+    EXPECT_EQ(list.Default, 1);
+    EXPECT_EQ(list.Keys, (std::vector<std::string>{"k1", "k2"}));
+    const auto document = LoadDataDocument(dataFile);
+    EXPECT_EQ(RequireElement(document->RootElement(), "line")->AttrText("note", ""), "kept");
+}
+
+TEST_P(OperatorListTest, SaveDefaultAgainReplacesTheStoredIndex) {
+    Write(Fixture("operators.xml"));
+    // From the second save on, the file read is one that a save has written. 7 lies outside the
+    // list and is stored as given.
+    for (const int index : {2, 0, 7}) {
+        SCOPED_TRACE(index);
+        SaveDefaultOperator(dataFile, index);
+        TOperatorList list;
+        ASSERT_EQ(LoadOperatorList(dataFile, list), TOperatorListOutcome::Loaded);
+        EXPECT_EQ(list.Default, index);
+        EXPECT_EQ(list.Names, kFixtureNames);
+        EXPECT_EQ(list.Keys, kFixtureKeys);
+    }
+}
+
 TEST_P(OperatorListTest, SaveDefaultWithoutSelectionLeavesTheFileAlone) {
     Write(Fixture("operators.xml"));
     const std::string before = ReadText(dataFile);
@@ -186,8 +270,23 @@
     WriteText(dir / "bare.xml", "<update><updata/></update>");
     const TUpdateManifest bare(dir / "bare.xml");
     EXPECT_EQ(bare.Switch(), "");
+    EXPECT_EQ(bare.Version(), "");
+    EXPECT_EQ(bare.InstallerUrl(), "");
     EXPECT_EQ(bare.InstallerSha256(), "");
     EXPECT_EQ(bare.InstallerSize(), "");
+}
+
+TEST(UpdateManifest, PassesOddValuesOnAsWritten) {
+    TempDir dir;
+    // The manifest only reads; what the values are worth is for its users to judge.
+    WriteText(dir / "qd.xml",
+              R"(<update><updata on-off="TRUE" ver="next" url="setup.exe" sha256="xyz" size="-1"/></update>)");
+    const TUpdateManifest manifest(dir / "qd.xml");
+    EXPECT_EQ(manifest.Switch(), "TRUE");
+    EXPECT_EQ(manifest.Version(), "next");
+    EXPECT_EQ(manifest.InstallerUrl(), "setup.exe");
+    EXPECT_EQ(manifest.InstallerSha256(), "xyz");
+    EXPECT_EQ(manifest.InstallerSize(), "-1");
 }
 
 TEST(UpdateManifest, FailsWithoutFileOrElement) {
@@ -225,25 +324,39 @@
     // The same item is passed again, so a field left untouched would still show the dx1 address.
     ReadOperatorConfig(dir / "wt2.xml", item);
     EXPECT_EQ(item.Name, "网通");
+    EXPECT_EQ(item.WebPage, "");
     EXPECT_EQ(item.LoginPage, "");
+    EXPECT_EQ(item.RegPage, "");
     EXPECT_EQ(item.PayPage, "http://pay2/");
+    EXPECT_EQ(item.NovicePage, "");
+    EXPECT_EQ(item.BbsPage, "");
     EXPECT_EQ(item.CsPage, "");
     EXPECT_EQ(item.GameHosts, "play.example.com s2.example.com");
+
+    // Back to the first file: it has no game hosts, so those of the second must go.
+    ReadOperatorConfig(dir / "dx1.xml", item);
+    EXPECT_EQ(item.Name, "电信一区");
+    EXPECT_EQ(item.GameHosts, "");
 }
 
 TEST(OperatorConfig, FailureLeavesTheItemUnchanged) {
     TempDir dir;
     TConfigItem item;
+    item.Name = "kept name";
     item.LoginPage = "http://kept/";
-    WriteText(dir / "bad.xml", R"(<config><operators loginPage="http://other/"/></config>)");
+    item.GameHosts = "kept hosts";
+    WriteText(dir / "bad.xml",
+              R"(<config><operators name="other" loginPage="http://other/" gameHosts="other"/></config>)");
     EXPECT_ANY_THROW(ReadOperatorConfig(dir / "bad.xml", item));
     EXPECT_ANY_THROW(ReadOperatorConfig(dir / "absent.xml", item));
-    // The loginPage stands before the break, so a reader that filled the item while parsing would
-    // leave the other address in it. The one check at the end covers all three failures because
-    // they share the item.
-    WriteText(dir / "broken.xml", R"(<config><operator loginPage="http://other/">)");
+    // The attributes stand before the break, so a reader that filled the item while parsing would
+    // leave the other values in it. The checks at the end cover all three failures because they
+    // share the item.
+    WriteText(dir / "broken.xml", R"(<config><operator name="other" loginPage="http://other/" gameHosts="other">)");
     EXPECT_ANY_THROW(ReadOperatorConfig(dir / "broken.xml", item));
+    EXPECT_EQ(item.Name, "kept name");
     EXPECT_EQ(item.LoginPage, "http://kept/");
+    EXPECT_EQ(item.GameHosts, "kept hosts");
 }
 
 TEST(OperatorKey, RefusesWhatCouldLeaveTheFolderOrBreakTheAddress) {
@@ -254,7 +367,9 @@
     // end after "a" and test something else.
     for (const std::string& bad : {std::string("../x"), std::string("a/b"), std::string("a\\b"), std::string(),
                                   std::string(".."), std::string("a..b"), std::string("a\nb"), std::string("a\tb"),
-                                  std::string("a\x7f"), std::string("a\0b", 3)}) {
+                                  std::string("a\x7f"), std::string("a\0b", 3),
+                                  // A blank, and the characters with a meaning of their own in an address.
+                                  std::string("a b"), std::string("a?b"), std::string("a#b"), std::string("a%b")}) {
         EXPECT_FALSE(IsValidOperatorKey(bad)) << bad;
     }
 }
